When the Profiles tab lacks an expected row, button or confirmation, or the store has lost the renamed profile, this threads test dereferences nothing and can take the whole test binary down. It should instead fail at that point and say what is missing.

The test chains straight through lookups that can come back empty. `row(view, gone)->findChild<QToolButton*>("deleteButton")->click()` goes through two pointers, and the `confirmDelete` line goes through two more. After the lock goes, `store->profile("fp-kept")->name` dereferences an optional, and the `headline` check again chains through a row and a child widget. If any of these is empty, the result is undefined behaviour, most likely a segmentation fault, which names no cause and stops the tests that would run after it in the same process.

I look each object up into a local, assert that it exists with a short message, and only then use it. The assertion has to be `ASSERT_NE` or `ASSERT_TRUE`, because an `EXPECT_` check would record the failure and then run into the same dereference. A helper that does the lookup and the check is tempting, but a fatal assertion inside a function returns only from that function, and it needs a void return type, so the test body would still have to check the result. Plain assertions in the body are shorter and report the exact line.

Suppose the delete button opens no confirmation. `view.deleteConfirmation()` is then null, and today `findChild` is called on that null pointer. With the assertion, the test stops there and reports that the delete button opened no confirmation. Suppose instead that the store no longer holds `fp-kept`: today `->name` reads an empty optional, whereas the new check says that the renamed profile is missing from the store. When everything is present, the same clicks happen in the same order and the same "Office" comparisons are made.

The first group of assertions can return while `other` still has its transaction open. That is safe, because `RawDatabase` closes its connection in its destructor, which makes SQLite roll the transaction back, and the fixture's `TearDown` runs only after the test body's locals are gone. The lookup of `gone` after the clicks should stay a fresh one, since it asks whether the row is still there at that moment, so I do not reuse the earlier pointer for it.

@@ -103,8 +103,16 @@
     view.beginRename(kept);
     view.setRenameText("Office");
     view.commitRename(kept);
-    row(view, gone)->findChild<QToolButton*>("deleteButton")->click();
-    view.deleteConfirmation()->findChild<QPushButton*>("confirmDelete")->click();
+    QWidget* goneRow = row(view, gone);
+    ASSERT_NE(goneRow, nullptr) << "no row for the profile to delete";
+    auto* deleteButton = goneRow->findChild<QToolButton*>("deleteButton");
+    ASSERT_NE(deleteButton, nullptr) << "the row has no delete button";
+    deleteButton->click();
+    QMessageBox* confirmation = view.deleteConfirmation();
+    ASSERT_NE(confirmation, nullptr) << "the delete button opened no confirmation";
+    auto* confirmDelete = confirmation->findChild<QPushButton*>("confirmDelete");
+    ASSERT_NE(confirmDelete, nullptr) << "the confirmation has no button that deletes";
+    confirmDelete->click();
     ASSERT_TRUE(mainThreadRunsATimer());
     EXPECT_TRUE(view.isWaitingForStore());
     EXPECT_EQ(view.renameBeingSaved(), kept);
@@ -112,9 +120,15 @@
     other.exec("COMMIT");
     ASSERT_TRUE(pumpUntil([&] { return !view.isWaitingForStore(); }));
 
-    EXPECT_EQ(store->profile("fp-kept")->name, "Office");
+    const std::optional<Profile> keptProfile = store->profile("fp-kept");
+    ASSERT_TRUE(keptProfile) << "the renamed profile is missing from the store";
+    EXPECT_EQ(keptProfile->name, "Office");
     EXPECT_FALSE(store->profile("fp-gone"));
-    EXPECT_EQ(row(view, kept)->findChild<QLabel*>("headline")->text(), "Office");
+    QWidget* keptRow = row(view, kept);
+    ASSERT_NE(keptRow, nullptr) << "no row for the renamed profile";
+    auto* headline = keptRow->findChild<QLabel*>("headline");
+    ASSERT_NE(headline, nullptr) << "the renamed profile's row shows no headline";
+    EXPECT_EQ(headline->text(), "Office");
     EXPECT_EQ(row(view, gone), nullptr);
     EXPECT_FALSE(view.renamingProfileId());
     EXPECT_EQ(profileDeletedCalls, 1);
